The text tests repeat the same plumbing around their checks. Calls to the encoding, classifying and parsing functions spell out a character-to-byte cast, and the encoder calls also need a work buffer and a hand-written length. The ping case of the escaping test repeats its table loop, and the decoding test attaches the case text to each check separately. If the encoder refuses data in the escaping test, the test ends with an exception instead of a readable mismatch. Make these tests state just their inputs and expected results, keeping the existing checks and expected values.

The functions under test take a `const uint8_t*` and a length, while the tests hold their inputs as `std::string` or `const char*`. Each direct call therefore spells out `reinterpret_cast<const uint8_t*>`, eleven times across the affected tests. The cast says nothing about the case being tested, and it is often longer than the input it wraps. In several places it also pushes the expected value onto a line of its own.

The encoder calls carry the most noise. `EncodeMessageText` writes into a buffer of `kTextWorkArea` bytes, so both encoder tests declare `out` themselves. The size test then repeats each string's length as a literal next to the string: 133, 534, 600 and 200 each appear once in the constructor and again in the call. If somebody changes one of them and forgets the other, the call encodes a different number of bytes than the comment beside it describes.

The `Text` helper has a real weakness as well. It takes the encoder's return value as a length and converts it to `std::size_t` without looking at the sign. The encoder reports data that does not fit with a negative code, `RFNET_ERR_TOO_LONG`, which is -507. Passed to `Text`, that becomes a size close to the maximum of `std::size_t`, and the `std::string` constructor throws `std::length_error`.

The escaping test would then end with an exception, the rows after the failing one would not run, and the output would not name the row. None of the present rows triggers this, because they are all short. Still, it is an unhelpful way for a table test to fail if the encoder ever refuses one of them by mistake.

I want one small function for the pointer conversion and one for a whole encoder call. `AsBytes` takes a `const char*` and returns the same address as a `const uint8_t*`. `Encode` takes the ping flag, the terminal and the data as a `std::string`, owns the work buffer, derives the length from `data.size()` and returns both the code and the text.

I return a small struct rather than only the text, because the two encoder tests look at different halves. The escaping test compares the text, while the size test compares the return value, including the refusal code. If `Encode` gave back only a string, a refusal would look like any other empty result. If it gave back only the number, the escaping test would need the buffer again. With the `Encoded` struct, each test reads the member it needs.

For a refusal, `Encode` leaves `text` empty and keeps the code in `result`. A row of the escaping test that the encoder wrongly refuses then fails as an ordinary comparison between an empty string and the expected text, and the loop moves on to the next row. A successful call gives exactly the characters that `Text` gives today, since the same buffer and the same length are used.

Take the row with terminal 7 and the data `A`, carriage return, quote. Today the loop passes a length of 3, gets 15 back, and `Text` builds the 15 characters `TM 7,"A\x0D\""` plus the carriage return. Under the new lines `Encode(false, 7, ...)` passes the same 3 bytes, `result` is 15 and `text` holds those same 15 characters, so the comparison is unchanged. Had the encoder answered -507 for this row, the present code would throw, whereas the new code compares an empty string with the expected text and reports the mismatch.

The size test keeps its four checks and their expected values. With 534 letters `a` and terminal 1, the encoder gets 534 bytes today and gets 534 from `plain.size()` afterwards, and the expected result stays 542. The check with the smallest 32-bit terminal stays an `EXPECT_GT` against 0. Its comment works out a total of 550, and I could pin that number, but this change is about the form of the tests, so I leave that expectation alone.

The ping case at the end of the escaping test is a second copy of the loop body with different arguments. It fits the table once a row can say whether it is a ping. I add a `ping` member and make the case `{true, 12, "x", ...}`, with its comment moved beside it. Its expected text stays `TP 12,"x"` followed by a carriage return. The other four rows get `false` and otherwise keep their characters exactly, which matters because several of them are made of escapes.

I considered giving `AsBytes` a `std::string` parameter, which would make the calls with `.data()` slightly shorter. The test for short and broken replies argues against it. It checks that the parser copes with texts that end early, and it passes pointers to string literals. A string parameter would copy each literal into a temporary, where a short text probably sits inside a larger internal buffer, and a memory checker might then miss a read past the end. With a plain `const char*` the parser still gets the address of the literal itself and the same length from `std::strlen`.

The decoding test makes eight checks per row, and each ends in `<< c.text`. That suffix exists only so that a failure says which received text it belongs to. `SCOPED_TRACE(c.text)` does the same once for the rest of the loop body: GoogleTest adds the trace to every failure raised in that scope. I place it straight after `got` is set up, before the first check, so all eight are covered. The comparisons themselves, including the `memcmp` over the data with its terminating zero, stay as they are.

A few details need care. `Encode` builds its result from the buffer only when the return value is positive, so the conversion to `std::size_t` can no longer see a negative number. The length must come from `size()` rather than `std::strlen`, so that data containing a zero byte would be passed whole. For the row without data, `data()` of an empty string is still a valid pointer and the length is 0, which matches today's call. `Text` loses its last users in the escaping test, so it goes away rather than lingering as an unused function in an unnamed namespace, which many compilers warn about.

No new test is needed, because these are the tests, and the existing expectations are what must hold: the five encoded texts, the value 542, the two refusals, and the kinds and fields of the decoding table. What I have to check is that the file builds without warnings and that every expectation still passes. It is also worth changing one expected value in the decoding table for a moment, to see that the failure output still names the received text.

@@ -17,8 +17,21 @@
 // pending kind, feeds in a reply and then fetches the parsed record. Records are often filled with
 // a marker value first, so that fields the parser must leave alone can be told from fields it
 // sets.
-std::string Text(const uint8_t* text, int32_t length) {
-    return std::string(reinterpret_cast<const char*>(text), std::size_t(length));
+
+// The text functions take bytes; the tests write their texts as characters.
+const uint8_t* AsBytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// What EncodeMessageText returned, and the text it wrote: empty when it refused the data.
+struct Encoded {
+    int32_t result;
+    std::string text;
+};
+
+Encoded Encode(bool ping, int32_t terminal, const std::string& data) {
+    uint8_t out[kTextWorkArea];
+    int32_t n = EncodeMessageText(ping, terminal, AsBytes(data.data()), uint32_t(data.size()), out);
+    if (n <= 0) return {n, ""};
+    return {n, std::string(reinterpret_cast<const char*>(out), std::size_t(n))};
 }
 
 // The text of the frame a fake port saw last.
@@ -45,9 +58,7 @@
         {"ET", -1},        {"R", -1},           {"", -1},       {"RVx", 1},      {"IT", -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ClassifyReply(reinterpret_cast<const uint8_t*>(c.text), std::strlen(c.text)),
-                  c.kind)
-            << c.text;
+        EXPECT_EQ(ClassifyReply(AsBytes(c.text), std::strlen(c.text)), c.kind) << c.text;
 }
 
 // The status goes from pending to the kind of the matching reply, then to -1. The "ERR" text
@@ -83,50 +94,37 @@
 // quotes.
 TEST(RadioTexts, MessageEscaping) {
     struct Case {
+        bool ping;
         int32_t terminal;
         std::string data;
         std::string text;
     } cases[] = {
-        {7, "A\r\"", "TM 7,\"A\\x0D\\\"\"\r"},
-        {4, "", "TM 4,\"\"\r"},
-        {1, "\x7f\x80\x1f\\", "TM 1,\"\x7f\\x80\\x1F\\\\\"\r"},
-        {-3, "ok", "TM -3,\"ok\"\r"},
+        {false, 7, "A\r\"", "TM 7,\"A\\x0D\\\"\"\r"},
+        {false, 4, "", "TM 4,\"\"\r"},
+        {false, 1, "\x7f\x80\x1f\\", "TM 1,\"\x7f\\x80\\x1F\\\\\"\r"},
+        {false, -3, "ok", "TM -3,\"ok\"\r"},
+        // A ping starts with "TP" instead of "TM"; the rest of the text has the same form.
+        {true, 12, "x", "TP 12,\"x\"\r"},
     };
-    for (const Case& c : cases) {
-        uint8_t out[kTextWorkArea];
-        int32_t n =
-            EncodeMessageText(false, c.terminal, reinterpret_cast<const uint8_t*>(c.data.data()),
-                              uint32_t(c.data.size()), out);
-        EXPECT_EQ(Text(out, n), c.text);
-    }
-    uint8_t out[kTextWorkArea];
-    // The first argument selects "TP" instead of "TM"; the rest of the text has the same form.
-    int32_t n = EncodeMessageText(true, 12, reinterpret_cast<const uint8_t*>("x"), 1, out);
-    EXPECT_EQ(Text(out, n), "TP 12,\"x\"\r");
+    for (const Case& c : cases)
+        EXPECT_EQ(Encode(c.ping, c.terminal, c.data).text, c.text);
 }
 
 // The limit applies to the encoded text, not to the number of data bytes, and text that does not
 // fit is refused as a whole with an error code instead of being cut.
 TEST(RadioTexts, EncodedTextMustFitTheWorkArea) {
-    uint8_t out[kTextWorkArea];
     std::string worst(133, '\x01');  // four characters each: always fits
     // The smallest 32-bit number is the longest terminal text, 11 characters. The total is 16
     // before the data, 133 * 4 = 532 for it and 2 after it, 550 in all. It is written as a
     // subtraction because 2147483648 itself does not fit an int.
-    EXPECT_GT(EncodeMessageText(false, -2147483647 - 1,
-                                reinterpret_cast<const uint8_t*>(worst.data()), 133, out),
-              0);
+    EXPECT_GT(Encode(false, -2147483647 - 1, worst).result, 0);
     std::string plain(534, 'a');  // "TM 1,\"" + 534 + "\"\r" = 542
-    EXPECT_EQ(EncodeMessageText(false, 1, reinterpret_cast<const uint8_t*>(plain.data()), 534, out),
-              542);
+    EXPECT_EQ(Encode(false, 1, plain).result, 542);
     std::string big(600, 'a');
-    EXPECT_EQ(EncodeMessageText(false, 1, reinterpret_cast<const uint8_t*>(big.data()), 600, out),
-              RFNET_ERR_TOO_LONG);
+    EXPECT_EQ(Encode(false, 1, big).result, RFNET_ERR_TOO_LONG);
     // Fewer bytes than the 534 accepted above, but each grows to four characters: 800 + 8 = 808.
     std::string escaped(200, '\x02');
-    EXPECT_EQ(
-        EncodeMessageText(false, 1, reinterpret_cast<const uint8_t*>(escaped.data()), 200, out),
-        RFNET_ERR_TOO_LONG);
+    EXPECT_EQ(Encode(false, 1, escaped).result, RFNET_ERR_TOO_LONG);
 }
 
 // Pins the exact bytes sent, including which commands end in a carriage return: "RTS", "ITS",
@@ -232,20 +230,19 @@
         // -9 and "=" mark fields the parser does not touch: only "RM" sets the count and data, and
         // an unknown text sets nothing but the kind.
         RFnetRxMsgRec got{-9, -9, -9, -9, -9, -9, "="};
-        EXPECT_EQ(ParseRxMsg(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), &got),
-                  c.result)
-            << c.text;
-        EXPECT_EQ(got.kind, c.expect.kind) << c.text;
-        EXPECT_EQ(got.terminal, c.expect.terminal) << c.text;
-        EXPECT_EQ(got.info, c.expect.info) << c.text;
-        EXPECT_EQ(got.event, c.expect.event) << c.text;
-        EXPECT_EQ(got.extra, c.expect.extra) << c.text;
-        EXPECT_EQ(got.count, c.expect.count) << c.text;
+        SCOPED_TRACE(c.text);  // names the case in every failure below
+        EXPECT_EQ(ParseRxMsg(AsBytes(c.text.data()), c.text.size(), &got), c.result);
+        EXPECT_EQ(got.kind, c.expect.kind);
+        EXPECT_EQ(got.terminal, c.expect.terminal);
+        EXPECT_EQ(got.info, c.expect.info);
+        EXPECT_EQ(got.event, c.expect.event);
+        EXPECT_EQ(got.extra, c.expect.extra);
+        EXPECT_EQ(got.count, c.expect.count);
         // Compares the data with its terminating zero, by count because decoded data may contain
         // zero bytes. Where the count is still -9, two bytes check that "=" and its terminator
         // survived.
         std::size_t n = c.expect.count >= 0 ? std::size_t(c.expect.count) + 1 : 2;
-        EXPECT_EQ(std::memcmp(got.data, c.expect.data, n), 0) << c.text;
+        EXPECT_EQ(std::memcmp(got.data, c.expect.data, n), 0);
     }
 }
 
@@ -257,7 +254,7 @@
     for (int i = 0; i < 200; ++i) text += "\\x41";
     text += "\"";
     RFnetRxMsgRec got{};
-    EXPECT_EQ(ParseRxMsg(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &got), 12);
+    EXPECT_EQ(ParseRxMsg(AsBytes(text.data()), text.size(), &got), 12);
     EXPECT_EQ(got.count, 130);
     EXPECT_EQ(got.data[130], 0);
 }
@@ -456,14 +453,12 @@
             } record;
             std::memset(&record, 0x5A, sizeof record);
             LinkFacts facts{1, 2, 3};
-            EXPECT_EQ(ParseResult(kind, reinterpret_cast<const uint8_t*>(text), std::strlen(text),
-                                  facts, &record),
-                      kind);
+            EXPECT_EQ(ParseResult(kind, AsBytes(text), std::strlen(text), facts, &record), kind);
         }
     }
     char version[RFNET_VERSION_SIZE];
     // With nothing after the two letters the version must still be a terminated, empty string.
-    EXPECT_EQ(ParseResult(1, reinterpret_cast<const uint8_t*>("RV"), 2, LinkFacts{}, version), 1);
+    EXPECT_EQ(ParseResult(1, AsBytes("RV"), 2, LinkFacts{}, version), 1);
     EXPECT_STREQ(version, "");
 }
 
